The markup tests check run styles with separate flag assertions that leave some flags unexamined, and a failing one does not say which style was wrong. The parser-reuse test only uses lines that close their own bold tag, so it would still pass if styles leaked from one line into the next. Let a test state the text and all three styles of every run in one readable expectation. Also cover tags left open at the end of a line, styles opened twice, unknown tags inside styled text, and generated font tags over a styled base.

The tokenizer hands each run to a callback together with a font, and that font carries three independent style flags: bold, italic and underline. The present style checks look at these flags piecemeal. For "a<B>b</b>c" they check only Bold on the three runs, so a parser that also switched Italic on at the <B> would pass. For "<i>x<u>y</I>z</U>w" they check Italic and Underline but never Bold.

The second group has another weakness. It combines two flags in one EXPECT_TRUE, such as `runs[0].Font.Italic && !runs[0].Font.Underline`. When that fails, the output says the expression is false, but not which half was wrong. A reader then has to add a print or split the line to learn what the tokenizer did.

The larger gap is in the test that reuses one parser. Its comment says that every Parse call starts again from the base font, but each of its lines is "<b>x&amp;</b>y". The line closes bold itself, so the font at its end equals the font at its start as far as styles go. If Parse kept its font between calls, the second line would still begin with plain styles, `bold` would still reach 3 and `all` would still be "x&yx&yx&y". The promise in the comment is therefore not tested at all.

I want one helper that turns a run list into a string with the styles in it. StyledTexts keeps the bracket form and puts the letters B, I and U, in that order, and a colon before the text of a styled run. A plain run has no prefix, so simple expectations stay short. "a<B>b</b>c" then reads as "[a][B:b][c]", and the mixed line reads as "[I:x][IU:y][U:z][w]". Each string covers every flag of every run, so these expectations are strictly stronger than the assertions they replace, and a mismatch prints both strings.

I considered adding the prefix to Texts itself, but expectations that use it on bold runs would then change, and many of them care only about where the runs are cut. A separate function leaves those alone. Comparing whole TFont values for each run is also possible, but it needs a constructed font per run and has the same readability problem, because TFont has no printer for the test output that I know of. The string form suits the flags, while name, colour and size keep their direct checks.

Reusing a parser needs a small change to Runs as well. Today it creates its own TmarkupParser, so a test that wants state to survive between lines must write its own callback. I give it an overload that takes the parser as its first argument, and the existing form creates a parser and forwards to it. A string literal cannot bind to a TmarkupParser reference, so the existing calls still choose the form they use now, with the same default base.

With that in place, a new test can leave tags open. It sets Italic on the base and parses "a<B>b&lt;<U>c" twice with the same parser. Both passes must give "[I:a][BI:b<][BIU:c]". If the font survived from the first pass, the second would start with "[BIU:a]" and the comparison would fail. The entity in the middle run also sends the line through the decoding path, so a decoding buffer that was not cleared would show up as extra text.

Styles are only half of the font, so the same test also opens a FONT tag that sets name, colour and size, and does not close it. The next line is the single letter b, and its font must equal the base as a whole TFont. I first check that the FONT line really produced a font different from the base, because otherwise the second comparison could pass without proving anything. A last line with a default TFont as its base must come out as "[c]", which shows that the base passed with the call is used and not the earlier italic one.

The style flags also raise the question of nesting. They are plain booleans, so opening bold twice does not count to two. For "<B>a<B>b</B>c</B>d" the expected string is "[B:a][B:b][c][d]": the first closing tag ends bold, and the second finds nothing left to switch off. The expectation also shows that a tag which changes nothing still cuts the text into separate runs. Someone could reasonably expect a stack here, so the behaviour deserves an explicit case.

Unknown tags are currently checked only through Texts, with "x<xyz>y" giving "[x][xyz][y]". That does not show in which font the inner text is drawn. Inside italic, "<I>x<xyz>y</I>z" must give "[I:x][I:xyz][I:y][z]", so the unknown tag neither resets the style nor escapes it. The inner text is ordinary text, so its entities are decoded too: "<B>1<2&amp;3>4" gives "[B:1][B:2&3][B:4]".

The generated font tag has a similar blind spot. The present check reads FontToHTMLTag back over the default base, where Italic is false on both sides, as its comment says. It cannot show that the tag switches bold off, nor that it leaves italic alone. I parse the tag of a font without bold over a base that is bold and italic. Setting Italic on the expected font lets the whole TFont be compared: the italic comes from the base, since the tag does not carry it, and bold must be gone.

Nothing in the parser has to change, because these expectations describe what it already promises. In the reuse test I keep the loop and both of its checks, since they still cover the joined text and the count of bold runs. Its comment does need correcting, because it credits the loop with a guarantee that those lines cannot demonstrate. The new wording says that the lines close their own tag, and the test after it takes over the open ones.

@@ -14,19 +14,39 @@
     TFont Font;
 };
 
-std::vector<Run> Runs(std::string_view markup, const TFont& base = TFont{}) {
+// Parses with the caller's parser, so that a test can feed several lines to one parser.
+std::vector<Run> Runs(TmarkupParser& parser, std::string_view markup, const TFont& base) {
     std::vector<Run> runs;
-    TmarkupParser parser;
     parser.Parse(markup, base, [&](std::string_view text, const TFont& font) {
         runs.push_back({std::string(text), font});
     });
     return runs;
 }
 
+std::vector<Run> Runs(std::string_view markup, const TFont& base = TFont{}) {
+    TmarkupParser parser;
+    return Runs(parser, markup, base);
+}
+
 // Joins the runs as [text][text] so that the run boundaries show in one string.
 std::string Texts(const std::vector<Run>& runs) {
     std::string s;
     for (const auto& r : runs) s += "[" + r.Text + "]";
+    return s;
+}
+
+// Like Texts, but a styled run starts with the letters of its styles, in the order B, I, U:
+// [plain][B:bold][IU:italic and underlined].
+std::string StyledTexts(const std::vector<Run>& runs) {
+    std::string s;
+    for (const auto& r : runs) {
+        std::string styles;
+        if (r.Font.Bold) styles += 'B';
+        if (r.Font.Italic) styles += 'I';
+        if (r.Font.Underline) styles += 'U';
+        if (!styles.empty()) styles += ':';
+        s += "[" + styles + r.Text + "]";
+    }
     return s;
 }
 
@@ -66,20 +86,13 @@
 }
 
 TEST(Tokenizer, StyleAndFontTagsChangeTheRunFont) {
-    auto runs = Runs("a<B>b</b>c");
-    ASSERT_EQ(Texts(runs), "[a][b][c]");
-    EXPECT_FALSE(runs[0].Font.Bold);
-    EXPECT_TRUE(runs[1].Font.Bold);
-    EXPECT_FALSE(runs[2].Font.Bold);
-
-    runs = Runs("<i>x<u>y</I>z</U>w");
-    ASSERT_EQ(Texts(runs), "[x][y][z][w]");
-    EXPECT_TRUE(runs[0].Font.Italic && !runs[0].Font.Underline);
-    EXPECT_TRUE(runs[1].Font.Italic && runs[1].Font.Underline);
-    EXPECT_TRUE(!runs[2].Font.Italic && runs[2].Font.Underline);
-    EXPECT_TRUE(!runs[3].Font.Italic && !runs[3].Font.Underline);
-
-    runs = Runs("<font name=\"Arial\" color=#FF0000 size=14>y");
+    EXPECT_EQ(StyledTexts(Runs("a<B>b</b>c")), "[a][B:b][c]");
+    EXPECT_EQ(StyledTexts(Runs("<i>x<u>y</I>z</U>w")), "[I:x][IU:y][U:z][w]");
+    // A style is a switch and not a stack: the first </B> ends bold even after two <B>, and the
+    // second </B> changes nothing. Each tag still cuts the text.
+    EXPECT_EQ(StyledTexts(Runs("<B>a<B>b</B>c</B>d")), "[B:a][B:b][c][d]");
+
+    auto runs = Runs("<font name=\"Arial\" color=#FF0000 size=14>y");
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].Font.Name, "Arial");
     EXPECT_EQ(runs[0].Font.Color, clRed);
@@ -96,6 +109,17 @@
     TFont f{"Liberation Serif", RGBColor(1, 2, 3), 17, true, false, true};
     // Italic is false both in f and in the default base, so the whole TFont can be compared.
     runs = Runs(FontToHTMLTag(f) + "t");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].Font, f);
+
+    // Over a bold italic base the tag of a font without bold switches bold off, while italic
+    // comes through from the base.
+    TFont styled;
+    styled.Bold = true;
+    styled.Italic = true;
+    f.Bold = false;
+    f.Italic = true;
+    runs = Runs(FontToHTMLTag(f) + "t", styled);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].Font, f);
 }
@@ -106,6 +130,9 @@
     base.Color = clBlue;
     // Unknown tags read as their inner text; unclosed tags and stray ">" as text.
     EXPECT_EQ(Texts(Runs("x<xyz>y")), "[x][xyz][y]");
+    // That inner text is drawn in the styles in force, and its entities are decoded.
+    EXPECT_EQ(StyledTexts(Runs("<I>x<xyz>y</I>z")), "[I:x][I:xyz][I:y][z]");
+    EXPECT_EQ(StyledTexts(Runs("<B>1<2&amp;3>4")), "[B:1][B:2&3][B:4]");
     EXPECT_EQ(Texts(Runs("a<B unclosed")), "[a<B unclosed]");
     // The stray > before <B> stays in the first run, and after <B> the next > is text of the bold
     // run.
@@ -144,8 +171,8 @@
     TFont base;
     int bold = 0;
     std::string all;
-    // Each Parse call starts again from the base font, so the style state of one line cannot leak
-    // into the next; each line gives exactly one bold run.
+    // Each line closes its own bold tag and gives exactly one bold run. The next test covers
+    // lines that leave their tags open.
     for (int i = 0; i < 3; ++i)
         parser.Parse("<b>x&amp;</b>y", base, [&](std::string_view text, const TFont& font) {
             all += text;
@@ -154,3 +181,24 @@
     EXPECT_EQ(all, "x&yx&yx&y");
     EXPECT_EQ(bold, 3);
 }
+
+TEST(Tokenizer, TagsLeftOpenEndWithTheirLine) {
+    TmarkupParser parser;
+    TFont base;
+    base.Italic = true;
+    // Bold and underline are still on at the end of the line, yet the second pass starts with
+    // the italic of the base alone.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(StyledTexts(Runs(parser, "a<B>b&lt;<U>c", base)), "[I:a][BI:b<][BIU:c]");
+
+    // The same holds for the name, colour and size of a FONT tag.
+    auto runs = Runs(parser, "<font name=\"Arial\" color=#FF0000 size=14>a", base);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_FALSE(runs[0].Font == base);
+    runs = Runs(parser, "b", base);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].Font, base);
+
+    // The base belongs to the call and not to the parser.
+    EXPECT_EQ(StyledTexts(Runs(parser, "c", TFont{})), "[c]");
+}
